When the encoder redraws its "frame=" progress with carriage returns and then prints an error, both arrive as one log line. The search for the next meaningful line passes over that whole line, so the error is lost. The text that follows leading progress should be considered like any other line, without the progress before it. Lines that do not begin with progress must give the same results as today.

The child runner's line mode cuts output at "\n" and removes only one "\r" directly before it. A progress display that overwrites itself with "\r" therefore reaches the log as one long line, and a message printed after the last redraw is glued to its end. is_meaningful_line trims the line and returns false as soon as it starts with "frame=". That is right for pure progress, but next_meaningful_line then discards the message together with the progress.

Take a log with the single line "frame=  100 fps= 25\rframe=  125 fps= 25\rError while opening encoder". Today next_meaningful_line moves position to 1 and returns std::nullopt. ffmpeg_error_summary is documented to fall back to the last 6 lines when nothing is meaningful, so here the user gets the raw progress with the error buried in it. If the log holds another meaningful line, the glued error is missing from the summary altogether. With the new code the same call returns "Error while opening encoder", and position is still 1.

I put this into a small helper that drops leading progress redraws, and next_meaningful_line passes what remains to is_meaningful_line. Splitting every line at "\r" would be the more general approach, but it would also alter lines that are accepted whole today, and position counts list entries, so one entry could no longer give several results without more state. Teaching is_meaningful_line to accept the glued line would not be enough either, because the caller would still receive the progress text. That function keeps its answers, and only its "frame=" literal becomes a constant shared with the helper, so the two cannot disagree about what progress looks like.

The helper loops while the text, ignoring leading white space, starts with "frame=". Each pass moves to the first character after the next run of "\r", so a doubled carriage return does not end up at the front of the result. If there is no "\r", or nothing follows it, the helper returns an empty view, which is_meaningful_line rejects as blank. The noise texts still apply to the remainder: "frame=  100 fps= 25\rConversion failed" gives no result before and after. The returned view still points into the caller's string, so its lifetime does not change.

Tests should pin the glued error above, several redraws with nothing after them, a doubled "\r", and a noise text after progress. They should also keep " Invalid argument " coming back with its blanks, since a line without leading progress passes through the helper untouched. The visible effect for job_runner's use of ffmpeg_error_summary is that recovered messages appear in the summary and count towards its limit of 10 lines. No signature changes, so existing calls compile as they are.

@@ -25,6 +25,21 @@
 
 constexpr std::size_t summary_lines = 10;
 constexpr std::size_t tail_lines = 6;
+
+constexpr std::string_view progress_prefix = "frame=";
+
+// The tool redraws its progress with "\r" alone, while the runner cuts lines at "\n", so a message
+// printed after the progress shares its line: "frame=1\rframe=2\rError" gives "Error". Empty when
+// the line is progress to its end; a line that does not begin with progress comes back whole.
+std::string_view skip_leading_progress(std::string_view line) {
+    while (base::text::trim_start_unicode(line).starts_with(progress_prefix)) {
+        // Without a "\r" the first search gives npos, and so does the second.
+        const std::size_t next = line.find_first_not_of('\r', line.find('\r'));
+        if (next == std::string_view::npos) return {};
+        line.remove_prefix(next);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
 
 bool is_meaningful_line(std::string_view line) {
     const std::string_view trimmed = base::text::trim_unicode(line);
-    if (trimmed.empty() || trimmed.starts_with("frame=")) return false;
+    if (trimmed.empty() || trimmed.starts_with(progress_prefix)) return false;
     for (const auto text : noise) {
         // Noise texts count anywhere in the line, since the tool may put a prefix before them;
         // "frame=" has to come first.
@@ -70,8 +85,10 @@
 
 std::optional<std::string_view> next_meaningful_line(std::span<const std::string> lines, std::size_t& position) {
     while (position < lines.size()) {
-        const std::string& line = lines[position++];
-        if (is_meaningful_line(line)) return line;
+        // A message behind progress redraws is judged, and handed out, without them. The view
+        // refers to the string in `lines`.
+        const std::string_view text = skip_leading_progress(lines[position++]);
+        if (is_meaningful_line(text)) return text;
     }
     return std::nullopt;
 }
